The picture copy tests for `MoveCopy` mostly prove that a file of the right name turns up in the image folder. An empty, cut short or mixed-up copy would pass, and so would a run that moved the picture away from its source. The one test that reads a file back reads only its first word.

Make these tests prove that each copied picture holds exactly its source's bytes and that the source stays in place. Also cover a picture with arbitrary binary content, a later run after the source has changed, and a run that mixes new pictures with left-out ones. The program itself must not change.

The `MoveCopy` tests are meant to show that the chosen items' pictures are copied into the site's image folder. What they check after a copy is mostly `fs::exists` on the expected name, together with the caption in `Label7`. Both can be right while the copied file is useless, because a file with no bytes also exists and is probably counted like any other.

The first test shows this best. It creates `pics/a.jpg`, `pics/a.gif` and `pics/b.bmp` without giving a text, and I know that the fixture's `file()` then writes the word "picture" into each. The three sources are therefore identical. Even if I compared contents there today, a run that wrote the gif's bytes under the jpg's name would go unnoticed, so the sources need texts of their own before a comparison means anything.

The second test does read a file back, but it does so with `kept >> text`. Its comment says that this takes only the first word, which is enough to tell "old" from "new". It is not enough to say that the file was left alone, since anything added after the first word stays out of sight.

There is also a gap on the source side. The tool is called `MoveCopy`, and its header describes a copy, but none of the checks I am replacing looks at the file under `pics/` after the run. A run that renamed the file into the image folder would satisfy them, and the shop would lose its original pictures.

Two concrete cases make the difference clear. Suppose the run leaves `a.jpg` in the image folder with zero bytes. Today `fs::exists` is true and the test passes if the caption still reads 3 files. With the new check, the copy reads as "" where "the jpg of a" is expected, so the test fails and names the file.

For the second case, suppose the run appends to the `c.jpg` that is already there, so that it holds "old new". The present `>>` yields "old" and the test passes. Reading the whole file yields "old new", which differs from "old", so the test fails as it should.

I put the reading into the `MoveCopy` fixture as `bytesOf`, which opens the file with `std::ios::binary` and takes everything through `std::istreambuf_iterator`. That needs `<iterator>`, which I include directly. The helper belongs in this fixture and not in the shared folder fixture, because only these tests compare pictures and the shared header should not change for them.

On top of that, `expectBytes` states what the image folder and `pics/` hold under one name, and `expectCopied` is the common case in which both hold the same bytes. A missing file reads as "", the same as an empty one. For that reason `expectCopied` keeps the `fs::exists` check as well, so no existing check is lost and a failure says which of the two happened. Each message carries the file name, since a failure inside a helper reports the helper's line and not the test's.

I considered comparing the copy with its source directly, without stating the expected bytes. That would be shorter, but if both files were missing or both had been emptied, the comparison would still succeed. Passing the expected text rules that out and pins the source at the same time.

The two tests that reach the copy through the page setup need only a small change. Their pictures `d.jpg` and `f.gif` keep the fixture's default text, so `expectCopied` is given "picture". In the layout test, the neighbouring check that `e.jpg` is absent already covers the item that was not chosen, so distinct texts would add nothing there.

Short words are poor stand-ins for real pictures, so I add a case whose file holds all 256 byte values in order. They include a NUL, a carriage return, a line feed and the Ctrl-Z that some text readers take as the end of a file. A copy made as text would be likely to alter or stop at one of these. The existing cases already copy files that are no real pictures, so the tool should not care what the bytes are.

The next case runs the copy twice. After the first run the source is rewritten from "first picture" to "second picture", and the image folder must still hold "first picture", both before and after the second run. The check before the second run shows that the copy is a file of its own and not a link to the source. The check afterwards extends the rule of the `c.jpg` test, that a file already there is not overwritten, to a file that the tool itself put there. I do not check the caption after the second run, because the existing tests do not settle what a repeated run in one session reports.

The last case mixes three chosen items: one whose picture is already in the image folder, one at an internet address, and one that is new. The present test has only the first two kinds and ends with no number after "Copied: ". With one new picture among them, the caption should read "Copied: 1 Files". This catches a count of the items visited, which would give 3, and a loop that stops at the first item it leaves out, because the new picture comes last in the list.

Everything I expect follows from the checks already in place: a jpg is copied, a file already there stays, an internet address is skipped without a box, and only copies are counted. The remaining assumption is that the tool copies bytes unchanged and leaves its source alone, which is what its header says it does. If one of the new checks fails, I should treat that as a finding about the tool and not loosen the test.

@@ -1,6 +1,8 @@
 // Changing every picture's path to one new place, and copying the chosen items' pictures into
 // the site's image folder.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "build/bulk.h"
 #include "build/run_steps.h"
@@ -144,6 +146,22 @@
 // reads as the chosen items.
 struct MoveCopy : FolderTest {
     std::string images() const { return appDir() + "Pages/images/"; }
+    // Everything a file holds, byte for byte; "" for a file that is not there.
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // What the image folder and the folder pics/ hold under one file name.
+    void expectBytes(const std::string& name, const std::string& inImages,
+                     const std::string& inPics) const {
+        EXPECT_EQ(bytesOf(images() + name), inImages) << name << " in the image folder";
+        EXPECT_EQ(bytesOf(appDir() + "pics/" + name), inPics) << name << " in pics/";
+    }
+    // The picture pics/name was copied whole, and its source is still there unchanged.
+    void expectCopied(const std::string& name, const std::string& bytes) const {
+        EXPECT_TRUE(fs::exists(images() + name)) << name;
+        expectBytes(name, bytes, bytes);
+    }
     void choose(Products& p, std::initializer_list<const char*> stockNumbers) {
         for (const char* s : stockNumbers)
             p("List3").AddItem(s);
@@ -153,17 +171,18 @@
 // A1 points at a.bmp, which does not exist, yet the a.jpg and a.gif sharing its stem are copied;
 // B2's b.bmp copies as it is. That makes 3 files, and no a.bmp appears.
 TEST_F(MoveCopy, AJpgAndAGifOfOneStemAreBothCopied) {
-    file("pics/a.jpg");
-    file("pics/a.gif");
-    file("pics/b.bmp");
+    // Each file has a text of its own, so a copy under the wrong name shows.
+    file("pics/a.jpg", "the jpg of a");
+    file("pics/a.gif", "the gif of a");
+    file("pics/b.bmp", "the bmp of b");
     addProduct("A1", appDir() + "pics/a.bmp");
     addProduct("B2", appDir() + "pics/b.bmp");
     Products& p = start();
     choose(p, {"A1", "B2"});
     p.bulk->MoveCopy();
-    EXPECT_TRUE(fs::exists(images() + "a.jpg"));
-    EXPECT_TRUE(fs::exists(images() + "a.gif"));
-    EXPECT_TRUE(fs::exists(images() + "b.bmp"));
+    expectCopied("a.jpg", "the jpg of a");
+    expectCopied("a.gif", "the gif of a");
+    expectCopied("b.bmp", "the bmp of b");
     EXPECT_FALSE(fs::exists(images() + "a.bmp"));
     EXPECT_EQ(p("Label7").Caption(), "File Copy Now Completed, Copied: 3 Files");
     EXPECT_TRUE(Mod().PicturesCopied);
@@ -179,12 +198,59 @@
     Products& p = start();
     choose(p, {"C3", "W4"});
     p.bulk->MoveCopy();
-    std::ifstream kept(images() + "c.jpg");
-    std::string text;
-    // The stream's >> reads only the first word, which is enough to tell "old" from "new".
-    kept >> text;
-    EXPECT_EQ(text, "old");
+    expectBytes("c.jpg", "old", "new");
+    EXPECT_FALSE(fs::exists(images() + "w.jpg"));
     EXPECT_EQ(p("Label7").Caption(), "File Copy Now Completed, Copied: ");
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The picture holds all 256 byte values, among them NUL, CR, LF and Ctrl-Z, which a copy made
+// as text could alter or stop at.
+TEST_F(MoveCopy, ACopyHoldsEveryByteOfItsPicture) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    file("pics/g.gif", bytes);
+    addProduct("G7", appDir() + "pics/g.gif");
+    Products& p = start();
+    choose(p, {"G7"});
+    p.bulk->MoveCopy();
+    expectCopied("g.gif", bytes);
+    EXPECT_EQ(p("Label7").Caption(), "File Copy Now Completed, Copied: 1 Files");
+}
+
+// The source changes after the first run. The copy is a file of its own, so it does not change
+// with it, and a second run finds it already there and leaves it.
+TEST_F(MoveCopy, ALaterRunLeavesTheFirstCopyAsItIs) {
+    file("pics/h.jpg", "first picture");
+    addProduct("H8", appDir() + "pics/h.jpg");
+    Products& p = start();
+    choose(p, {"H8"});
+    p.bulk->MoveCopy();
+    expectCopied("h.jpg", "first picture");
+
+    file("pics/h.jpg", "second picture");
+    expectBytes("h.jpg", "first picture", "second picture");
+    p.bulk->MoveCopy();
+    expectBytes("h.jpg", "first picture", "second picture");
+}
+
+// Of three chosen items one has its picture in the image folder already and one has it at an
+// Internet address. Neither stops the run, and only the third one's picture is counted.
+TEST_F(MoveCopy, OnlyTheNewPictureOfAMixedChoiceIsCopiedAndCounted) {
+    file("pics/j.jpg", "new j");
+    file("pics/k.jpg", "new k");
+    file("Pages/images/j.jpg", "old j");
+    addProduct("J1", appDir() + "pics/j.jpg");
+    addProduct("J2", "http://shop.example/w.jpg");
+    addProduct("J3", appDir() + "pics/k.jpg");
+    Products& p = start();
+    choose(p, {"J1", "J2", "J3"});
+    p.bulk->MoveCopy();
+    expectBytes("j.jpg", "old j", "new j");
+    EXPECT_FALSE(fs::exists(images() + "w.jpg"));
+    expectCopied("k.jpg", "new k");
+    EXPECT_EQ(p("Label7").Caption(), "File Copy Now Completed, Copied: 1 Files");
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -216,7 +282,7 @@
 
     ui.openAnswer = appDir() + "Pages/copy.spd";
     p.webcat->SaveLoad_Click(1);
-    EXPECT_TRUE(fs::exists(images() + "d.jpg"));
+    expectCopied("d.jpg", "picture");
     EXPECT_FALSE(fs::exists(images() + "e.jpg"));  // not chosen for the pages
     EXPECT_EQ(p("Label7").Caption(), "File Copy Now Completed, Copied: 1 Files");
     EXPECT_TRUE(Mod().PicturesCopied);
@@ -234,7 +300,7 @@
     p("chkDetail", 1).SetValue(Variant::Integer(1));
     p("lstAll", 2).SetListIndex(0);
     p("lstAll", 2).SetListIndex(30);
-    EXPECT_TRUE(fs::exists(images() + "f.gif"));
+    expectCopied("f.gif", "picture");
     EXPECT_EQ(p("Label7").Caption(), "File Copy Now Completed, Copied: 1 Files");
 }
 
